The backlight class device tests initialise a device and set one level, so several promises in its header go unchecked. Please cover these:
- the device directory in use
- a repeated init leaving a running device alone
- levels set one after another, through 0 and a negative level
- scaling on devices with very few or very many steps
- `ReadAttribute` on a word, an empty file and a missing file
- automatic choice among several firmware devices

Also, where root may not change its file-system user, the skip currently loses the level round trip too. It should lose only the read-only case. Keep all existing checks.

The table test builds a device, calls `SetBrightness(30)` before init, initialises, sets one level and compares the two attributes with the expected text. That covers the arithmetic of a single set well. It says little about a device that stays in use, and a program that keeps the object for hours depends on exactly that.

The check before init is weaker than its own message. The message says that nothing is stored or written, yet the assertion only compares the return value with -1. An implementation that returned -1 and still wrote 77 to `brightness` would pass at that point. I want to read both attributes before the call and compare them afterwards, and to check that `GetBrightness` still gives -1 and `Directory` is still empty.

Reading the attributes beforehand is better than building the expected text from the row's numbers. One row has no device at all, and there both reads give an empty string before and after, so the same comparison works without a special case. The read-only row runs this part under the switched file-system user, but its attributes should still be readable, because the chmod takes away write permission only.

The header says that `InitBacklightCtrl` returns 1 at once when it has already succeeded. The risky case is level 0. An init that ran in full again would find `brightness` at 0, treat the light as dark and bring it up to 100. So in each row whose first init succeeds, I call init again after the set, and then check that it returns 1, that the level is still `c.level` and that `Directory` is the device. The attribute comparison comes after this second init, so it also proves that the files were left alone.

The table alone cannot show everything about a repeated init, because there the files already agree with the stored level. A separate test therefore lets another program write 9 to `brightness` and 4 to `bl_power` after the first init. A second init that looked at the device again would adopt 4, since 9 of 255 is 3.53, and would power the light up. The contract gives a level of 50 with both files untouched. Setting level 20 afterwards writes 51 and powers the light up, which shows that the device still works.

Consecutive levels need a test of their own as well, because each table row starts from a new device. Starting at 128 of 255, level 0 gives `brightness` 0 and `bl_power` 4. Level -5 must then power the light up while leaving `brightness` at 0, a combination that looks odd but follows directly from the header. Level 30 is 76.5 steps, and halves go up, so the file reads 77.

The same sequence goes to 100 and then to 1, so the text in the file shrinks from 255 to 3. Without truncation the old digits would remain after the new ones. Every call must also return the level set just before it, including -5, because the level is stored as given.

The skip is a different weakness. Today `GTEST_SKIP` returns from the whole test, and the comment above it admits that the loop below does not run. That loop is pure arithmetic on `LevelFor` and `BrightnessFor` and has nothing to do with file permissions. On a machine where `setfsuid` has no effect for root, the round trip for 100, 255, 937 and 120000 steps is never checked.

I considered recording the skip and continuing, then skipping at the end. That would still mix scaling and permissions in one result. Giving the scaling its own test is simpler: the table test can skip while the arithmetic still runs and reports separately. The comment beside the skip then has to say that the read-only row stays last, so that a skip loses just that row.

With the scaling on its own, the opposite direction is worth pinning too. With fewer than 100 steps, several levels share one step, so levels cannot all survive, but steps can. The level nearest to a step is off by at most half a level, which is at most half a step with 100 steps and less with fewer. On 100 steps the level is the step itself, so there is no error at all. For example, step 1 of 15 is 6.67, adopted as 7, and 7 is 1.05 steps, which rounds back to 1.

Two table rows cover the extremes through the files. Brightness 1 of 120000 is far below half a level, so plain rounding would adopt 0, whereas the header promises at least 1. Setting level 1 there then writes 1200. A device with a single step is adopted as 100, and level 1 must still write 1, because no level above 0 may be dark.

`ReadAttribute` is public and deserves direct checks, since init probably depends on it. A real number must be read, while the word in `type`, an empty file and a missing file must all return false. I do not check what `value` holds after a failure, because the header makes no promise about it. For the same reason I leave out text such as a number followed by letters.

For the automatic choice, the order by name is pinned for raw devices only, so I want a row with two firmware devices, where the one made second has the earlier name. I also want one where an unknown type stands beside a raw device. The device that starts with no directory should report an empty `Directory` after the failed init and the full path of `late` once it is found. Then a firmware device named `early` appears. It sorts first, but the next init must keep `late`, and setting 60 must change `late` and leave `early` at 70. The comment saying that each init chooses a device is too broad for this, so it should say that the choice is repeated until an init succeeds.

Several of these tests compare the same pair of attributes, so a small helper beside `Attribute` keeps them short, and the table can use it for its final comparison with the same expected text. The structured rows use `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers. Nothing outside the tests has to change. Each expected value comes from the header's wording or from the rounding that the table already pins.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 std::string Attribute(const std::string& device, const char* name)
 {
     return TempBoard::ReadFile(device + "/" + name);
+}
+
+// Compares brightness and bl_power with the exact text expected of them.
+void ExpectAttributes(const std::string& device, const std::string& brightness, const std::string& power)
+{
+    EXPECT_EQ(Attribute(device, "brightness"), brightness);
+    EXPECT_EQ(Attribute(device, "bl_power"), power);
 }
 
 }
@@ -56,6 +65,8 @@
         { "1 of 7 steps is never dark", 7, 7, 0, false, 100, 1, "1\n", "0\n", "" },
         { "4 of 7 is adopted as 57", 7, 4, 0, false, 57, 57, "4\n", "0\n", "" },
         { "33 of 120000", 120000, 120000, 0, false, 100, 33, "39600\n", "0\n", "" },
+        { "1 of 120000 is adopted as 1, not 0", 120000, 1, 0, false, 1, 1, "1200\n", "0\n", "" },
+        { "a single step is level 100, and level 1 still gives it", 1, 1, 0, false, 100, 1, "1\n", "0\n", "" },
         { "a missing device", 0, 0, 0, false, -1, 50, "", "",
             "is not a backlight device: DIR/class/panel/max_brightness does not exist" },
         { "a read-only device", 255, 128, 4, true, -1, 50, "128\n", "4\n",
@@ -82,15 +93,20 @@
         const bool asUser = c.readOnly && geteuid() == 0;
         // setfsuid returns the previous file-system user and does not change it for -1, so the
         // second call reads back whether the switch took effect. The comma operator discards the
-        // first result. GTEST_SKIP returns from the whole test, so later rows and the loop below
-        // do not run.
+        // first result. GTEST_SKIP returns from the whole test, so the read-only row stays last
+        // and a skip loses only that row.
         if (asUser && (setfsuid(65534), setfsuid(static_cast<uid_t>(-1)) != 65534))
             GTEST_SKIP() << "machine limit: root here may not change its file-system user";
         // The level shared with the device starts at -1, the value GetBrightness reports before a
         // successful init and after a failed one.
         std::atomic<std::int32_t> level { -1 };
         BacklightClassDevice backlight(level, device);
+        const std::string brightnessBefore = Attribute(device, "brightness");
+        const std::string powerBefore = Attribute(device, "bl_power");
         EXPECT_EQ(backlight.SetBrightness(30), -1) << "nothing is stored or written before init";
+        EXPECT_EQ(backlight.GetBrightness(), -1);
+        EXPECT_EQ(backlight.Directory(), "");
+        ExpectAttributes(device, brightnessBefore, powerBefore);
         testing::internal::CaptureStderr();
         const std::int32_t result = backlight.InitBacklightCtrl();
         // The file-system user is switched back right after init, before the test reads the
@@ -106,13 +122,31 @@
         // After a failed init the level stays -1. Otherwise the new level is stored as given, even
         // -5, whose brightness attribute stays at 9.
         EXPECT_EQ(backlight.GetBrightness(), c.adopted < 0 ? -1 : c.level);
-        EXPECT_EQ(Attribute(device, "brightness"), c.brightnessAfter);
-        EXPECT_EQ(Attribute(device, "bl_power"), c.powerAfter);
+        // A repeated init succeeds at once and changes neither the level nor the files, so a light
+        // set to 0 stays dark.
+        if (c.adopted >= 0) {
+            EXPECT_EQ(backlight.InitBacklightCtrl(), 1);
+            EXPECT_EQ(backlight.GetBrightness(), c.level);
+            EXPECT_EQ(backlight.Directory(), device);
+        }
+        ExpectAttributes(device, c.brightnessAfter, c.powerAfter);
         // InBoard puts the test's directory in place of DIR in the expected message.
         EXPECT_NE(said.find(board.InBoard(c.said)), std::string::npos) << said;
         // The search above only proves the expected text appears; this check requires stderr to be
         // empty exactly when no message is expected.
         EXPECT_EQ(said.empty(), *c.said == '\0') << said;
+    }
+}
+
+TEST(BacklightClassDevice, LevelsAndStepsSurviveTheScaling)
+{
+    // With at most 100 steps, each step is adopted as a level that gives the same step back: 1 of
+    // 15 is 6.67, adopted as 7, and 7 is 1.05 steps.
+    for (const std::int32_t steps : { 1, 7, 15, 100 }) {
+        for (std::int32_t step = 1; step <= steps; ++step)
+            ASSERT_EQ(
+                BacklightClassDevice::BrightnessFor(BacklightClassDevice::LevelFor(step, steps), steps),
+                step);
     }
     // With at least 100 steps, the next program adopts exactly the level that was set.
     for (const std::int32_t steps : { 100, 255, 937, 120000 }) {
@@ -125,6 +159,64 @@
     }
 }
 
+TEST(BacklightClassDevice, LevelsSetInTurnPowerTheLightDownAndUp)
+{
+    TempBoard board;
+    const std::string device = board.MakeBacklight("panel", 255, 128);
+    std::atomic<std::int32_t> level { -1 };
+    BacklightClassDevice backlight(level, device);
+    ASSERT_EQ(backlight.InitBacklightCtrl(), 1);
+    // A negative level after 0 powers the light up and leaves brightness at 0. 30 is 76.5 steps,
+    // written as 77, and 1 after 100 leaves no digit of "255" behind.
+    const struct {
+        std::int32_t newLevel;
+        const char *brightness, *power;
+    } sets[] = {
+        { 0, "0\n", "4\n" },
+        { -5, "0\n", "0\n" },
+        { 30, "77\n", "0\n" },
+        { 0, "0\n", "4\n" },
+        { 100, "255\n", "0\n" },
+        { 1, "3\n", "0\n" },
+    };
+    std::int32_t previous = 50;
+    for (const auto& [newLevel, brightness, power] : sets) {
+        SCOPED_TRACE(newLevel);
+        EXPECT_EQ(backlight.SetBrightness(newLevel), previous);
+        ExpectAttributes(device, brightness, power);
+        previous = newLevel;
+    }
+}
+
+TEST(BacklightClassDevice, ASecondInitLeavesARunningDeviceAlone)
+{
+    TempBoard board;
+    const std::string device = board.MakeBacklight("panel", 255, 128);
+    std::atomic<std::int32_t> level { -1 };
+    BacklightClassDevice backlight(level, device);
+    ASSERT_EQ(backlight.InitBacklightCtrl(), 1);
+    // Another program dims the light and powers it down; only the next set writes over that.
+    TempBoard::WriteFile(device + "/brightness", "9\n");
+    TempBoard::WriteFile(device + "/bl_power", "4\n");
+    EXPECT_EQ(backlight.InitBacklightCtrl(), 1);
+    EXPECT_EQ(backlight.GetBrightness(), 50);
+    ExpectAttributes(device, "9\n", "4\n");
+    EXPECT_EQ(backlight.SetBrightness(20), 50);
+    ExpectAttributes(device, "51\n", "0\n");
+}
+
+TEST(BacklightClassDevice, ReadAttributeNeedsAWholeNumber)
+{
+    TempBoard board;
+    const std::string device = board.MakeBacklight("panel", 120000, 7);
+    TempBoard::WriteFile(device + "/empty", "");
+    std::int32_t value = -1;
+    EXPECT_TRUE(BacklightClassDevice::ReadAttribute(device, "max_brightness", &value));
+    EXPECT_EQ(value, 120000);
+    for (const char* name : { "type", "empty", "missing" })
+        EXPECT_FALSE(BacklightClassDevice::ReadAttribute(device, name, &value)) << name;
+}
+
 TEST(BacklightClassDevice, AutoPrefersFirmwareThenPlatformThenRaw)
 {
     // Each row lists the (name, type) devices to create and the name expected to win, or empty
@@ -134,6 +226,8 @@
         { { { "a_raw", "raw" }, { "b_platform", "platform" }, { "z_firmware", "firmware" } }, "z_firmware" },
         { { { "a_raw", "raw" }, { "b_platform", "platform" } }, "b_platform" },
         { { { "r2", "raw" }, { "r1", "raw" } }, "r1" },
+        { { { "f2", "firmware" }, { "f1", "firmware" }, { "a_raw", "raw" } }, "f1" },
+        { { { "odd", "something" }, { "r1", "raw" } }, "r1" },
         { { { "odd", "something" } }, "" },
     };
     for (const auto& [devices, chosen] : cases) {
@@ -147,13 +241,23 @@
     }
     TempBoard board;
     std::atomic<std::int32_t> level { -1 };
-    // An empty device path with a class root makes each init choose a device from that root.
+    // An empty device path with a class root makes init choose a device from that root, again on
+    // each call until one succeeds.
     BacklightClassDevice none(level, "", board.Directory() + "/class");
     testing::internal::CaptureStderr();
     EXPECT_EQ(none.InitBacklightCtrl(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no backlight device in"), std::string::npos);
-    board.MakeBacklight("late", 100, 40, 0, "firmware");
+    EXPECT_EQ(none.Directory(), "");
+    const std::string late = board.MakeBacklight("late", 100, 40, 0, "firmware");
     EXPECT_EQ(none.InitBacklightCtrl(), 1) << "a later init finds a device that appeared";
     // 40 of 100 steps is adopted as level 40.
     EXPECT_EQ(none.GetBrightness(), 40);
-}
+    EXPECT_EQ(none.Directory(), late);
+    // A device that appears now does not take over, though auto would prefer it by name.
+    const std::string early = board.MakeBacklight("early", 100, 70, 0, "firmware");
+    EXPECT_EQ(none.InitBacklightCtrl(), 1);
+    EXPECT_EQ(none.Directory(), late);
+    EXPECT_EQ(none.SetBrightness(60), 40);
+    ExpectAttributes(late, "60\n", "0\n");
+    ExpectAttributes(early, "70\n", "0\n");
+}
